When the MIDI output tests break before any MIDI expectation is reached, their failures say too little. The set-up can fail with a bare false value when the program's port stays closed or no probe message arrives, and a history entry that the full ring refuses is skipped silently. Make these failures state what went wrong and with which values, so that the cause can be read from the log.

The set-up goes through several steps that depend on a live JACK server: the program opens its port, the recorder makes a client, the two are connected, and probes are sent until one arrives. Two of the assertions, the one on isOpen and the one on arrived, carry no text, so a failure only shows that an expression was false. The connection step has a text, but it says that the program's port is not there, which misleads if the recorder's own client or port was never made.

The probe loop also discards evidence. It takes up to 500 batches from the recorder and keeps only whether a message equalled kProbe. Suppose the recorder receives just the note on 0x90, 60, 127 and never the probe. At present the failure says that arrived is false, exactly as it does when nothing came at all. If the loop collects the other messages and the assertion prints them, the same run shows one message with the values 144, 60 and 127, while a silent connection shows an empty list. Those two point to different faults. I also want to report whether the program's port is still open at that point, because ofxMidiOut drops messages sent while no port is open, and that would explain an empty list.

The helper appendEntry has the same weakness in another form. When beginAppend returns false, it returns without a word. With crossfader 127 and velocity 5.3 refused, the test goes on, the next frame probably looks at an older entry, and the visible symptom is a wrong MIDI message far from the cause. Reporting a failure there, with both values and the number of entries held, names the cause at its source. HistoryRing holds 65536 entries, so the few that these tests append should not reach that limit, and the report stays a safeguard.

I use ADD_FAILURE in appendEntry because the function serves the fixture and the test without a server alike, and a non-fatal failure works in both. Returning a bool would push a check onto each caller. For the messages I rely on testing::PrintToString, which already prints nested vectors of bytes with their numeric values, so a hexadecimal formatter of my own is not worth its code. The server's name goes into the set-up texts because each test has its own server, and the tests run in parallel.

The conditions for passing have to stay as they are. The loop still ends at the first probe or after 500 attempts, and the probe is compared in the same way. The additional assertion on recorder->ok() asks for a client and a port, which a successful connection needs anyway, so it can only fail earlier and with a better explanation. It has to come before connectFrom to be of any use. No separate test is needed for the texts, since they appear only when something else is broken.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// An entry appended as the audio thread appends one, with this crossfader state and velocity.
+// An entry appended as the audio thread appends one, with this crossfader state and velocity. A full
+// ring takes none, which fails the test here rather than at some later message.
 void appendEntry(ofApp& app, int xfader, float velocity) {
   uint64_t entry = 0;
-  if (!app.history.beginAppend(entry)) return;
+  if (!app.history.beginAppend(entry)) {
+    ADD_FAILURE() << "the history is full at " << app.xfaderData.size() << " entries: crossfader " << xfader
+                  << ", velocity " << velocity << " not appended";
+    return;
+  }
   app.xfaderData.write(entry, xfader);
   app.velocityData.write(entry, velocity);
   app.history.publish(entry);
@@ -43,16 +48,28 @@
     server.makeDefault();
     app = std::make_unique<ofApp>();
     app->openMidiOutput();
-    ASSERT_TRUE(app->midiOut.isOpen());
+    const std::string where = " on JACK server " + server.name();
+    ASSERT_TRUE(app->midiOut.isOpen()) << "the program's MIDI output port did not open" << where;
     recorder = std::make_unique<JackMidiRecorder>();
-    ASSERT_TRUE(recorder->connectFrom(kProgramPort)) << "the program's port is not there";
+    ASSERT_TRUE(recorder->ok()) << "the recorder's client or its input port could not be made" << where;
+    ASSERT_TRUE(recorder->connectFrom(kProgramPort)) << "could not connect from " << kProgramPort << where;
     // JACK carries data on a new connection from a later cycle on: probe until one arrives.
+    constexpr int kProbes = 500;
     bool arrived = false;
-    for (int i = 0; i < 500 && !arrived; ++i) {
+    Messages others;  // what came that was no probe, for the failure's text
+    for (int i = 0; i < kProbes && !arrived; ++i) {
       app->midiOut.sendControlChange(1, 2, 3);
-      for (const Message& m : recorder->takeAfter(1)) arrived = arrived || m == kProbe;
+      for (const Message& m : recorder->takeAfter(1)) {
+        if (m == kProbe) {
+          arrived = true;
+        } else {
+          others.push_back(m);
+        }
+      }
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "none of " << kProbes << " probes arrived" << where << "; the program's port is "
+                         << (app->midiOut.isOpen() ? "still open" : "closed")
+                         << "; other messages received: " << testing::PrintToString(others);
     recorder->takeAfter(0);
     app->paused = false;
   }
